If the lookup of the plug-in's own path fails the first time `PluginPath` needs it, the empty result is kept for the life of the process. The cause may be brief, such as a folder of the path that is missing at that moment, yet the tool pictures and the snipping program stay unavailable until a restart. A failed lookup should count only for the call that made it, and a later call should be able to find the path. Once found, the path should stay fixed as it does today, and a path set by a test should still take precedence.

`PluginPath` answers in two steps. It first checks, under `PathLock`, whether a test has set a path and returns that one if so. Otherwise it returns a function-local static that is initialised from `OwnLibraryPath()` the first time control reaches it. A static of that kind is initialised once, so whatever the first lookup gives is the answer from then on.

That is right for a path that was found, because the library does not change its place in normal use. It is wrong for a failure. The comment above the static says so openly: an empty path stays empty for the life of the process. One unlucky moment therefore decides the whole session.

Such a moment is possible because the lookup is not a pure question to the loader. `OwnLibraryPath` passes `info.dli_fname` to `realpath`, and `realpath` examines each folder of the path on disk. It fails when a folder is missing or may not be searched, or when the file system reports an error. Some of these causes pass, for example a folder that is renamed and put back, or a mount that is briefly away.

The effect is wider than one missing picture. The resource folder and the snipping program are both derived from this path, and the header promises an empty resource folder when it is unknown. The snip code of the page and the code that loads tool pictures both depend on it, so after one failed lookup both do nothing useful until the process restarts.

Take a library whose real path is `/opt/board/Contents/Frameworks/plugins/board.so`, and suppose `realpath` fails on the first call and would succeed on the second. Under the present code the first call stores an empty string in the static and returns it, and the second call returns the same empty string without asking again. With the new code the first call still returns an empty string but stores nothing, and the second call looks again, stores the full path and returns it. A third call returns the stored path without touching the disk.

A function-local static cannot express "keep this only if it succeeded", so the found path has to become an ordinary variable with a lock. There is already a lock for the test's path, and both strings feed the same answer. I therefore put the mutex, `for_testing` and `own` into one small struct, `PathStore`, reached through `Paths()`. This replaces the separate `PathLock` and `PathForTesting`, and it shows which data the lock guards. The struct is allocated once and never freed, as the test string already is, so a late call during exit does not meet a destroyed string.

I considered falling back to the unresolved `dli_fname` when `realpath` fails. That would give some answer at once, but the comment on `OwnLibraryPath` says that links are resolved so that the folder levels are counted on the real path. With a link in the way, the unresolved name can lead to the wrong folder, and a wrong folder is worse than an unknown one. I also do not want to retry in a loop with a delay, because `PluginPath` probably runs on threads that must not wait. Asking again on the next call is enough.

The lookup itself stays outside the lock. `dladdr` goes into the loader, which has locks of its own, and `realpath` can be slow on a bad disk. Holding our mutex across both would make every other caller wait and would add a lock order that I would have to reason about. So `PluginPath` takes the lock to read what is known, releases it for the lookup, and takes it again to store the result.

This leaves a small window in which two threads both find nothing stored and both look. That costs one extra lookup and does no harm, provided they agree on the result. The second locked section therefore stores a path only when `own` is still empty and then returns `own` rather than its local result. The first path stored wins, and each call that finds the library's path returns the same one.

The order of precedence does not change. A non-empty test path is still checked first and returned without a lookup, and setting it to an empty string still switches back to the library's own path. `SetPluginPathForTesting` writes only `for_testing` and leaves `own` alone, so clearing the override does not force a new lookup. If a test sets its path while another thread is in the middle of a lookup, that thread still returns the library's path, which is also what happens today once it has passed the first check.

A failure that is permanent now costs one lookup per call instead of one per process. That is a loader query and a walk over a few folders, which I accept for calls made when a picture is loaded or a snip starts. One case remains as it is: if the loader reports a relative name, `realpath` resolves it against the current directory at the time of the call. That already holds for the first lookup today, and whether the plug-in is ever loaded by a relative name still has to be checked.

No signature changes, and a caller notices the difference only after a failed lookup. The header's remark that the path is found once remains fair, since a found path is kept. The comments need care, though: the one about keeping an empty result becomes false and goes away, and the overview at the top should say that only a found path is kept. A short remark at the `realpath` call explains why a failure there need not last. The new code moves a string into the store, so I include `<utility>` for `std::move`.

A test can pin down the parts that need no failure: with the override cleared, two calls give the same non-empty path, and after an override is set and cleared again that same path comes back. The retry itself needs a lookup that fails on demand. A test could probably load a copy of the library from a temporary folder, rename the folder before the first call, expect an empty path, put the folder back and expect the full path from the next call.

@@ -3,7 +3,8 @@
  * then loads pictures or starts the program from there. PluginPath supplies the path, either the
  * test's override or the library's own, and the path functions work on text alone. An empty string
  * means "unknown" and is passed along each step until the loader returns none or StartSnip
- * returns.
+ * returns. Only a path that was found is kept, so the call after a failed lookup looks again and
+ * the pictures and the program can still turn up later in the same process.
  */
 #include "ppapi-board/desktop/desktop_util.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/spawn.h"
 #include "platform/ppapi/plugin_log/file_logger.h"
@@ -27,15 +29,19 @@
     "brush.png",   "erase.png", "laser.png",  "drag.png",
     "pointer.png", "line.png",  "adjust.png", "delete.png"};
 
-std::mutex& PathLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The paths PluginPath can answer with. Callers hold `lock` while they use either string.
+struct PathStore {
+  std::mutex lock;
+  // Set by a test; goes before `own` unless it is empty.
+  std::string for_testing;
+  // The library's real path. Empty until a lookup has found it, and fixed from then on.
+  std::string own;
+};
 
-// Returns a reference to the shared string, so callers hold PathLock while they use it.
-std::string& PathForTesting() {
-  static std::string* const path = new std::string;
-  return *path;
+// Allocated once and never freed, so that a call during exit does not meet destroyed strings.
+PathStore& Paths() {
+  static PathStore* const paths = new PathStore;
+  return *paths;
 }
 
 // Asks the loader which file holds this function's address, then resolves links so that the folder
@@ -46,6 +52,8 @@
       !info.dli_fname)
     return std::string();
   char resolved[PATH_MAX];
+  // This examines the folders on disk, so it can fail at one moment, with a folder missing or
+  // unreadable, and succeed at a later one.
   if (!realpath(info.dli_fname, resolved))
     return std::string();
   return resolved;
@@ -83,20 +91,31 @@
 }
 
 std::string PluginPath() {
+  PathStore& paths = Paths();
   {
-    std::lock_guard<std::mutex> hold(PathLock());
-    if (!PathForTesting().empty())
-      return PathForTesting();
+    std::lock_guard<std::mutex> hold(paths.lock);
+    if (!paths.for_testing.empty())
+      return paths.for_testing;
+    if (!paths.own.empty())
+      return paths.own;
   }
-  // The result is kept even when the lookup failed, so an empty path stays empty for the life of
-  // the process.
-  static const std::string* const path = new std::string(OwnLibraryPath());
-  return *path;
+  // Done without the lock, because the loader takes locks of its own and the disk may be slow.
+  // Two threads may therefore look at the same time, which costs a second lookup but no more.
+  std::string found = OwnLibraryPath();
+  // A failure is not kept: it holds for this call, and the next one looks again.
+  if (found.empty())
+    return found;
+  std::lock_guard<std::mutex> hold(paths.lock);
+  // The first path stored wins, so threads that looked at the same time return the same one.
+  if (paths.own.empty())
+    paths.own = std::move(found);
+  return paths.own;
 }
 
 void SetPluginPathForTesting(const std::string& path) {
-  std::lock_guard<std::mutex> hold(PathLock());
-  PathForTesting() = path;
+  PathStore& paths = Paths();
+  std::lock_guard<std::mutex> hold(paths.lock);
+  paths.for_testing = path;
 }
 
 std::string GetResourceDir() {
